The setup check cannot make sense of Safari's cookies. It reads the chosen browser's store as an SQLite database, but Safari keeps its cookies in Cookies.binarycookies, a binary file of its own. Someone signed in to YouTube in Safari is therefore told that the store is unreadable and is sent to choose another browser.

The check should report on Safari as it does on the other browsers: whether there is a YouTube sign-in, how old it is and whether it has expired. A Safari file that cannot be opened, or is damaged, should still count as unreadable. Results for other browsers must stay the same, and no cookie value may be shown.

The cookie check takes the path of the browser's store and derives one boolean from it: `firefox` is true when the path ends in `cookies.sqlite`. Every other path is handed to `readStore` with `firefox` false, which means a database laid out as the Chromium family does it. There is no third possibility.

Safari does not fit either case. `BrowserFinder` recognises Safari on macOS by its Cookies.binarycookies file, and `cookieDatabase` probably returns that path for a Safari source. That is the one assumption I still have to check there: if it returned an empty string, the check would say that the browser was not found, and the change here would have no effect.

With such a path, the present code opens a non-SQLite file through the QSQLITE driver. The query fails with an error that probably says the file is not a database, which contains neither "locked" nor "busy". So `opened` and `locked` both stay false, and the verdict is that the store cannot be read. That is misleading, because yt-dlp reads Safari's file itself and the sign-in may be in perfect order.

The file format is simple enough to read here. It starts with the four bytes "cook", then a big-endian page count and one big-endian size per page, and the pages follow. Inside a page the numbers are little-endian: a four-byte mark, a cookie count and the offset of each cookie. A cookie record holds the offsets of its host and name at bytes 16 and 20, and its expiry and creation dates as doubles at bytes 40 and 48.

I considered a gentler route, namely recognising Safari and answering only that its cookies are not examined. That would remove the false alarm, but it would leave the user without the information the check exists to give. `QDataStream` already handles both byte orders and the doubles, and it reports a read past the end through its status, so a real reader stays short and needs no new library.

The dispatch moves into `readStore`, which now takes only the path. A path ending in `.binarycookies` goes to `readSafariStore`. Anything else goes to `readDatabase`, which is the present SQLite function under a more exact name, with the same `cookies.sqlite` test deciding its flag. Firefox and Chromium stores therefore still run the same queries.

Safari counts seconds from the start of 2001, so its dates need 978307200 added to become seconds since 1970. The doubles come from a file, and converting a NaN or a huge double to `qint64` is undefined behaviour. I therefore bound the value between 0 and 1e11 before converting it. The creation date is then multiplied by 1000, because `signedInMs` holds milliseconds.

Expiry needs a small rearrangement. Today the SQLite branch computes `expired` on the spot from its `expiry` variable and the cookie count. A second reader would have to repeat that rule, so `StoreReading` keeps the latest expiry in `expires`, and `expired()` applies the same comparison for both readers. For the database stores the result is the same as before: there must be at least one sign-in cookie, and the expiry must lie strictly before the current second.

The choice of cookies must match the queries too. They accept `LOGIN_INFO`, `SID` and `__Secure-3PSID` on hosts matching `%youtube.com`, and SQLite's LIKE ignores ASCII case. `isSignInCookie` compares the names exactly and lowercases the host before testing its ending. I add a remark beside the queries, since the two lists now have to be kept in step.

Take a Safari file with one page and one cookie: host `.youtube.com`, name `LOGIN_INFO`, creation 760000000 and expiry 823072000. Under the present lines the query fails, so `opened` is false and no sign-in is found. Under the new lines `signInCookies` is 1, the creation becomes 1738307200 seconds and the expiry 1801379200 seconds. A check run ten days after the creation gives `signInAgeDays` 10 and `expired` false, so the sign-in counts as valid.

A second input is a file holding only "cook" and a page count of zero. Today it is as unreadable as any other Safari file. With the new reader the loop does not run, the stream status is still Ok, and `opened` becomes true with `signInCookies` at 0. That is an honest answer for an empty store: it is readable, but there is no YouTube sign-in in it.

Damage must not turn into a confident answer. A file that cannot be opened, which is likely on macOS when the program lacks permission, yields an empty reading with `opened` false. The same happens when the leading "cook" is missing, when a page would reach past the end of the file, when an offset list is cut short, or when a record is too short for its dates. I drop the whole reading in these cases rather than report a partial count, because a missing sign-in could then simply be one that was not reached. A damaged cookie count cannot keep the loop going either, since the first read past the end of the page stops it.

The comment above the final call says that only names and dates are read and that the values stay in the browser's store. For Safari the file is loaded into memory as a whole, values included, so that sentence would become false. The code still looks only at hosts, names and dates, and nothing else gets into `StoreReading` or the facts, so the comment now says exactly that. Safari also needs no new sentences for the user, because the existing verdicts already take the browser's display name.

A test should build small binary files and pin down a valid sign-in, an expired one, a cookie from a foreign host, an empty store and a truncated page. The age of a known creation date is worth asserting, because a wrong epoch or byte order shows up there at once. An expiry check on a Firefox and a Chromium database should guard the move to `expired()`. Since the check uses the running system's browsers, an end-to-end Safari case probably only makes sense on macOS.

@@ -4,7 +4,10 @@
 #include "cookies/BrowserFinder.h"
 #include "cookies/CookieSource.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,17 +25,23 @@
 using Level = CheckResult::Level;
 using Action = CheckResult::Action;
 
-// What the cookie database says about the YouTube sign-in; never a value.
+// What the cookie store says about the YouTube sign-in; never a value.
 struct StoreReading
 {
     bool opened = false;
     bool locked = false;
     int signInCookies = 0;
     qint64 signedInMs = 0; // when the newest sign-in cookie was set
-    bool expired = false;
+    qint64 expires = 0;    // when the last of them runs out, in seconds since 1970
+
+    bool expired() const
+    {
+        return signInCookies > 0 && expires < QDateTime::currentSecsSinceEpoch();
+    }
 };
 
 // Firefox keeps microseconds since 1970, the Chromium family since 1601.
+// Safari's file takes no queries: isSignInCookie() picks the same cookies there.
 const char *kFirefoxQuery =
     "SELECT COUNT(*), MAX(creationTime) / 1000, MAX(expiry) FROM moz_cookies WHERE name IN "
     "('LOGIN_INFO', 'SID', '__Secure-3PSID') AND host LIKE '%youtube.com'";
@@ -41,7 +50,8 @@
     "MAX(expires_utc) / 1000000 - 11644473600 FROM cookies WHERE name IN "
     "('LOGIN_INFO', 'SID', '__Secure-3PSID') AND host_key LIKE '%youtube.com'";
 
-StoreReading readStore(const QString &path, bool firefox)
+// Firefox and the Chromium family keep their cookies in an SQLite database.
+StoreReading readDatabase(const QString &path, bool firefox)
 {
     StoreReading reading;
     const QString name = QUuid::createUuid().toString();
@@ -60,8 +70,7 @@
                 qint64 expiry = query.value(2).toLongLong();
                 if (expiry > 100'000'000'000) // newer Firefox keeps milliseconds
                     expiry /= 1000;
-                reading.expired =
-                    reading.signInCookies > 0 && expiry < QDateTime::currentSecsSinceEpoch();
+                reading.expires = expiry;
             } else {
                 const QString error = query.lastError().text().toLower();
                 reading.locked = error.contains(QStringLiteral("locked")) ||
@@ -71,6 +80,103 @@
     }
     QSqlDatabase::removeDatabase(name);
     return reading;
+}
+
+// The cookies the queries above ask for.
+bool isSignInCookie(const QByteArray &host, const QByteArray &name)
+{
+    return (name == "LOGIN_INFO" || name == "SID" || name == "__Secure-3PSID") &&
+           host.toLower().endsWith("youtube.com");
+}
+
+// Safari counts seconds since 2001; the answer is in seconds since 1970.
+qint64 fromSafariTime(double seconds)
+{
+    constexpr qint64 safariEpoch = 978'307'200;
+    // Bounded first: a damaged date may be any number, or none.
+    return qint64(qBound(0.0, seconds, 1e11)) + safariEpoch;
+}
+
+// The text at `offset` of a Safari cookie, up to its closing zero.
+QByteArray safariText(const QByteArray &cookie, quint32 offset)
+{
+    const auto end = cookie.indexOf('\0', offset);
+    return end < 0 ? QByteArray() : cookie.mid(offset, end - offset);
+}
+
+// Adds the cookie to `reading` if it belongs to the sign-in; false: damaged.
+bool readSafariCookie(const QByteArray &cookie, StoreReading &reading)
+{
+    QDataStream in(cookie);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 hostOffset = 0;
+    quint32 nameOffset = 0;
+    double expires = 0;
+    double created = 0;
+    in.skipRawData(16); // the size, the flags and two unknown fields
+    in >> hostOffset >> nameOffset;
+    in.skipRawData(16); // where the path and the value are, and an unknown field
+    in >> expires >> created;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (isSignInCookie(safariText(cookie, hostOffset), safariText(cookie, nameOffset))) {
+        ++reading.signInCookies;
+        reading.signedInMs = qMax(reading.signedInMs, fromSafariTime(created) * 1000);
+        reading.expires = qMax(reading.expires, fromSafariTime(expires));
+    }
+    return true;
+}
+
+// A page: a mark, the number of cookies, where each begins, the cookies.
+bool readSafariPage(const QByteArray &page, StoreReading &reading)
+{
+    QDataStream in(page);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 count = 0;
+    in.skipRawData(4);
+    in >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 offset = 0;
+        in >> offset;
+        if (in.status() != QDataStream::Ok || !readSafariCookie(page.mid(offset), reading))
+            return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Safari's Cookies.binarycookies: "cook", the number of pages, the size of
+// each, the pages. A damaged file counts as one that cannot be read.
+StoreReading readSafariStore(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("cook"))
+        return {};
+    QDataStream in(content); // big-endian, unlike the pages
+    quint32 pages = 0;
+    in.skipRawData(4);
+    in >> pages;
+    StoreReading reading;
+    qint64 start = 8 + 4 * qint64(pages);
+    for (quint32 i = 0; i < pages; ++i) {
+        quint32 size = 0;
+        in >> size;
+        if (in.status() != QDataStream::Ok || start + size > content.size() ||
+            !readSafariPage(content.mid(start, size), reading))
+            return {};
+        start += size;
+    }
+    reading.opened = in.status() == QDataStream::Ok;
+    return reading;
+}
+
+StoreReading readStore(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".binarycookies")))
+        return readSafariStore(path);
+    return readDatabase(path, path.endsWith(QStringLiteral("cookies.sqlite")));
 }
 
 CheckResult chooseBrowser(Level level, const QString &summary, const QJsonObject &facts)
@@ -111,8 +217,9 @@
     const int days = int(
         QDateTime::fromMSecsSinceEpoch(reading.signedInMs).daysTo(QDateTime::currentDateTime()));
     facts.insert(QStringLiteral("signInAgeDays"), days);
-    facts.insert(QStringLiteral("expired"), reading.expired);
-    if (reading.expired) {
+    const bool expired = reading.expired();
+    facts.insert(QStringLiteral("expired"), expired);
+    if (expired) {
         //% "The YouTube sign-in in %1 has expired."
         return {QStringLiteral("cookies"), Level::Warning,
                 qtTrId("doctor.cookies.expired").arg(browser),
@@ -161,9 +268,8 @@
                              qtTrId("doctor.cookies.no_browser").arg(source.displayName()), facts);
     }
     facts.insert(QStringLiteral("store"), DoctorRun::tildePath(store));
-    const bool firefox = store.endsWith(QStringLiteral("cookies.sqlite"));
-    // Only names and dates are read: the values stay in the browser's store.
-    return readingVerdict(source, readStore(store, firefox), facts);
+    // Only hosts, names and dates are looked at: no value is kept or shown.
+    return readingVerdict(source, readStore(store), facts);
 }
 
 } // namespace
